Serving a page from the embedded assets does avoidable work. Every page whose key ends in ".html" is copied in full twice after decoding, even when it is already valid UTF-8, and router paths normally end on such a page. When the main page's stream is damaged, a request for the bare origin decodes it twice before failing. Valid pages should reach the response without being duplicated, and one request should look up any given asset key at most once. Statuses, bodies, content types, fallback order and log lines must stay exactly as they are today.

The most expensive line here is the one that fills `response.body`. For a key ending in ".html" it runs `bytes_of(utf8_lossy(found->bytes))`. `utf8_lossy` returns a new `std::string` with the whole text, and `bytes_of` then copies that string into a new vector. The decoded bytes in `found` stay alive during all this, so three buffers of page size exist at the same moment, while any other asset is simply moved.

This affects the most common answer. The fallback ends at the main page, so a router path without a file of its own gets an ".html" body and pays for both copies. The repair matters only for bytes that are not UTF-8, and a front end build probably produces few such pages or none. According to its header, `utf8_lossy` returns valid text unchanged, so for a valid page the two copies rebuild exactly the bytes that `found` already holds.

I therefore want to check first and repair only when needed. `utf8_piece_at`, from the header that is already included, reports whether the piece at a position is well formed and how long it is. A small `is_utf8` can walk the bytes with it and stop at the first invalid piece. A byte below 0x80 is always a complete sequence, so I step over it inline and avoid a function call for each character of mostly ASCII markup. `page_body` then takes the vector by value and returns it when the check passes, which is a move.

I considered writing the repaired bytes straight into a vector, piece by piece, which would also save a copy for invalid pages. That would repeat the replacement rule that `utf8_lossy` already owns, for a case that should be rare. Calling `utf8_lossy` in that branch keeps one definition of the rule. An invalid page then costs what it costs now, plus a scan up to its first bad byte.

Two inputs show the difference. A valid page of 1,000,000 bytes currently produces a string of 1,000,000 bytes and then a vector of the same size; afterwards it is scanned once and its own buffer becomes the body. A page holding `<p>`, the single byte 0xE9 and `</p>` fails the check at index 3, because `<` cannot continue that sequence. It goes through `utf8_lossy` and comes out with EF BF BD in place of 0xE9, as it does today.

The second cost is in `find_with_fallback`. It makes up to four lookups and does not remember which keys have failed. The bare origin gives the name `index.html`, so the keys are `/index.html`, `/index.html.html`, `/index.html/index.html` and then `/index.html` again. If the key is simply absent, the repeat is only another hash lookup. However, `AssetProvider::get` also returns nothing for a damaged stream, and in that case the repeat tries to decode the same stream a second time and fails again.

The repetition is not limited to the bare origin. The name `index` reaches `/index.html` as its second key and again as its fourth. Comparing names would miss some repeats, because `asset_key_of` drops empty and "." parts, so different names can give one key. I therefore record the finished keys that have missed and let `lookup` return early when it meets one again. At most four short strings are involved, so a linear search in a vector is enough, and a request that hits at once never allocates for it.

A cache of damaged keys across requests would save more decoding, but it would need shared state and probably locking, since I cannot assume that all callers run on one thread. The list for a single request has no such problem and lives only as long as the search. The provider's data does not change between two lookups of one request, so skipping a known miss cannot change which asset is found.

With the missed keys to pass along, four nearly identical lookups become awkward, so I describe the three fallbacks in a small table and loop over it. An entry says whether its text follows the asked name or stands alone. The candidate name is built only when its turn comes, so an immediate hit does not pay for names that it never tries. The order remains the page, the folder's page and then the main page.

The debug lines need care, because the present messages differ only in the name they fall back to. For `desktop/home` they name `desktop/home.html`, `desktop/home/index.html` and `index.html`. One format string with the candidate name as its second argument gives the same three texts. I write the line before the lookup even when the key turns out to be a known miss, so a failing request for the bare origin still logs all three fallbacks.

There is a smaller waste of the same kind in `asset_name_of` and `asset_key_of`. Both return a conditional expression that mixes a string literal with a local `std::string`. The result is a new string, so the local is copied and not moved. Handling the empty case first and then returning the local by name removes that copy. The main page's name now appears in both the name function and the fallback table, so it gets one constant, `kMainPage`. The conversion to `std::string` has to be explicit, because a `std::string_view` does not convert implicitly.

Tests should pin down that the answers are unchanged: a valid page with multibyte characters returns byte for byte, an invalid one returns with U+FFFD, and an empty page gives an empty body. A provider whose main page is damaged should still give status 500 and the "asset not found: index.html" text for "/", with the same log lines. The content type is computed before the bytes are moved, and that order has to stay. `serve_asset` keeps its signature, so the HTTP session and the GTK scheme handler need no change.

@@ -1,7 +1,10 @@
 #include "shell/assets/asset_protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "shell/assets/content_type.hpp"
 #include "base/text/utf8_lossy.hpp"
@@ -14,6 +17,9 @@
     static const auto instance = log::target("app_lib::desktop");
     return instance;
 }
+
+// The page that the bare origin names and that every fallback ends at.
+constexpr std::string_view kMainPage = "index.html";
 
 int hex_value(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -47,7 +53,8 @@
     std::string name = percent_decode(request_target.substr(0, request_target.find_first_of("?#")));
     if (name.starts_with('/')) name.erase(0, 1);
     if (name.ends_with('/')) name.pop_back();
-    return name.empty() ? "index.html" : name;
+    if (name.empty()) return std::string(kMainPage);
+    return name;
 }
 
 // "/" and the name's parts joined by "/"; empty and "." parts go, ".." stays (and so names
@@ -64,7 +71,8 @@
         }
         start = end + 1;
     }
-    return key.empty() ? "/" : key;
+    if (key.empty()) key = "/";
+    return key;
 }
 
 struct FoundAsset {
@@ -72,25 +80,61 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::optional<FoundAsset> lookup(const AssetProvider& assets, std::string key) {
+// `missed` holds the keys that this request has already asked for in vain. They are not asked
+// for again, since a damaged stream would be decoded once more only to fail once more.
+std::optional<FoundAsset> lookup(const AssetProvider& assets, std::string key, std::vector<std::string>& missed) {
+    if (std::ranges::find(missed, key) != missed.end()) return std::nullopt;
     auto bytes = assets.get(key);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        missed.push_back(std::move(key));
+        return std::nullopt;
+    }
     return FoundAsset{std::move(key), std::move(*bytes)};
 }
 
-// The asset itself, else its page, else its folder's page, else the main page, so that every
-// route of the front end's router loads the front end. A damaged stream counts as a miss.
+struct Fallback {
+    bool after_name;  // whether the text follows the asked name or stands alone
+    std::string_view text;
+};
+
+// In the order they are tried: the asset's page, its folder's page, the main page.
+constexpr std::array<Fallback, 3> kFallbacks{{{true, ".html"}, {true, "/index.html"}, {false, kMainPage}}};
+
+// The asset itself, else the first fallback that is there, so that every route of the front
+// end's router loads the front end. A damaged stream counts as a miss.
 std::optional<FoundAsset> find_with_fallback(const AssetProvider& assets, const std::string& name) {
-    if (auto found = lookup(assets, asset_key_of(name))) return found;
-    logger()->debug("Asset `{}` not found; fallback to {}.html", name, name);
-    if (auto found = lookup(assets, asset_key_of(name + ".html"))) return found;
-    logger()->debug("Asset `{}` not found; fallback to {}/index.html", name, name);
-    if (auto found = lookup(assets, asset_key_of(name + "/index.html"))) return found;
-    logger()->debug("Asset `{}` not found; fallback to index.html", name);
-    return lookup(assets, asset_key_of("index.html"));
+    std::vector<std::string> missed;
+    if (auto found = lookup(assets, asset_key_of(name), missed)) return found;
+    for (const Fallback& fallback : kFallbacks) {
+        std::string next = fallback.after_name ? name : std::string();
+        next += fallback.text;
+        logger()->debug("Asset `{}` not found; fallback to {}", name, next);
+        if (auto found = lookup(assets, asset_key_of(next), missed)) return found;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+bool is_utf8(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] < 0x80) {  // ASCII, nearly all of a page
+            ++at;
+            continue;
+        }
+        const Utf8Piece piece = utf8_piece_at(bytes, at);
+        if (!piece.valid) return false;
+        at += piece.length;
+    }
+    return true;
+}
+
+// A page's bytes as UTF-8 text; bytes that are UTF-8 already are passed on without a copy.
+std::vector<std::uint8_t> page_body(std::vector<std::uint8_t> bytes) {
+    if (is_utf8(bytes)) return bytes;
+    return bytes_of(utf8_lossy(bytes));
+}
 
 }  // namespace
 
@@ -107,7 +151,7 @@
     // the main page, typed as a page by its bytes, and fails to load as a picture.
     response.content_type = content_type_for(name, found->bytes);
     response.allow_origin = origin;
-    response.body = found->key.ends_with(".html") ? bytes_of(utf8_lossy(found->bytes)) : std::move(found->bytes);
+    response.body = found->key.ends_with(".html") ? page_body(std::move(found->bytes)) : std::move(found->bytes);
     return response;
 }
 
